`vexor-sim play --games G` reports each game separately, so comparing levels or opponents over a series means adding up the end lines by hand. Add a `--summary` option that prints one last JSON line, under the key `summary`, once all games have been played. It should give how often each end occurred, with seeds and game lengths, and the land value each nation held at the end. Outside Free-For-All it should also say which side was ahead in games stopped by the turn limit. With `--timing`, include planning times over the whole run. A failed run prints no summary. Output without the option stays as it is.

The loop in `CmdPlay` treats each game as a closed unit. It declares `times`, `hardTimes` and `saved` inside the body, fills them through the hooks, prints an end line and perhaps a timing line, and then discards everything. After the loop there is only `process.Finish()` for a bot. Nothing survives from one pass to the next, so the program cannot say anything about a series as a whole, although `--games` and the successive seeds exist to play one.

Take `--seed 7 --games 3` and suppose that the Allies win game 1 in turn 12, the limit stops game 2 at turn 100, and the Allies win game 3 in turn 15. Today the reader gets three end lines, has to count them, and has to work out that game 3 used seed 9. With `--summary` the last line has `ends.allies` with `games` 2, `seeds` [7, 9] and `turns` with min 12, mean 13.5 and max 15. `ends.turns` has `games` 1 and `seeds` [8], and `ends.axis` has `games` 0.

I list seeds instead of game numbers because a seed is what someone types to look at one game again. The loop computes it as `*args.Seed` plus `game - 1`, so I copy `options.Seed` into the record right after that assignment and do not repeat the arithmetic elsewhere. An end that no game had keeps its entry with an empty seed list and a null `turns`, so a script can read the same keys for every run.

Counting ends is not enough when many games run into the turn limit, because `TAutoPlayEnd::Turns` names no winner. Two opponents could look equal while one of them holds most of the map each time. I therefore add up `Value` over the land zones by their `Nation`. The neutral row falls outside `NationCount` and is left out. The result gives min, mean and max per nation, and for games stopped by the limit it also gives a count of which side held more.

For that count I take Allied value less Axis value. If the Allied nations hold 60 in total and the Axis nations 54, the lead is 6 and the game counts for the Allies. With 57 against 57 the lead is 0 and it counts as `level`, which gets its own entry so that a tie is not silently credited to one side. Games that a side has won are skipped here, since their end already names the winner.

The sides mean nothing in Free-For-All, so `aheadAtLimit` is absent there. I read that setting from `g.State.FreeForAll` and not from `args.FreeForAll`: a game started with `--load` brings its own state, and `--ffa` cannot be combined with it. Going by the option alone would print an alliance comparison for a loaded Free-For-All game.

The Axis test is currently written out inside the `side` lambda of `ParseNationSet`. The summary needs the same split, and a second copy of the three names could drift from the first. I move the test into `IsAxis` and call it from both places. `axis == IsAxis(n)` compares the same two truths as before, so `--hard axis` and `--hard allies` still choose the same nations.

The zones have to be read in `GameEnded`, because the game object is reachable only inside the hooks, which is also why the save happens there. That hook already receives the game, so recording two more facts fits. `result.End` and `result.Turns` are copied later, after the check for `TAutoPlayEnd::Failed`, so a failed game never reaches the collected outcomes.

I put the per-game times into the same record in place of the two loose vectors. With `--timing` the summary then joins the raw times of all games and passes them to `TimingLine` once. Averaging each game's percentiles would be simpler, but it would be wrong, because a short game would weigh as much as a long one and an averaged percentile is not the percentile of the whole. The present code already takes the `nationTurnMs` entry out of a second timing line for `hardTurnMs`, and I reuse that approach.

The parsing goes through the existing `own` callback, which tries the bot options and then the level options. `TPlayOptions` is shared with network play, and that mode plays one shared game, so a run summary does not belong there. The new parser returns `""` without calling `value`, so `--summary --timing` leaves `--timing` to be parsed as an option in its own right. The comment above the callback speaks of nullopt from both parsers, and it has to say all three.

On failure I print no summary. Each failure path in the loop returns `ExitFailed` directly, and a line about some of the games could easily be mistaken for the result of the whole run. This includes a failed save: the outcome is stored only after the `saved` check, and the function has returned by then. The end and timing lines of that game are still out, as they are now.

The line is printed after the loop but before `process.Finish()`. `Finish` closes the bot's input and gives the bot its time limit to end, so printing afterwards could hold back a finished result for as long as a slow bot takes. The line nests everything under one `summary` key, so its `games` and `ends` cannot be confused with the fields of an end line. It also repeats which nations were Hard, the infantry wall or the bot, so a stored summary explains itself.

Memory is a small concern, because the records keep every planning time of every game. They are stored only when `--summary` is given, and a few thousand doubles per game are negligible beside the time needed to play it. Moving the record into the vector is safe, since the hooks that refer to it are not called again after `PlayComputerGame` has returned.

A test should run a short series with a low `--turns` and check that the last line has `summary.games` equal to the number of games, that the counts in `ends` add up to it, and that the listed seeds together are exactly the seeds used. A second run without the option should give the same turn and end lines and no summary. It is also worth checking that `--ffa` drops `aheadAtLimit`, that `hardTurnMs` appears only when `--timing` and `--hard` are both given, and that a save to an unwritable path exits with `ExitFailed` and prints no summary.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BotPlay.h"
@@ -21,6 +22,7 @@
 #include "ScratchFolder.h"
 #include "drivers/AutoPlay.h"
 #include "model/ProgramDirectory.h"
+#include "model/World.h"
 #include "persistence/FileIO.h"
 #include "persistence/SavedGame.h"
 
@@ -30,14 +32,15 @@
 
 // Sorts the command line into shared, level and bot options, merges them into one set of auto-play
 // options, and plays the games one after another with them. Arguments that hold a network option
-// go to network play before any parsing here. Output comes from two places: hooks called during a
-// game print its turn lines and collect times, and the loop prints the end and timing lines
-// afterwards. One bot process, started before the first game, serves the whole run, and a failure
-// at any point ends the run without playing the games that remain.
+// go to network play before any parsing here. Output comes from three places: hooks called during a
+// game print its turn lines and collect its outcome, the loop prints the end and timing lines
+// afterwards, and --summary adds one line after the last game. One bot process, started before the
+// first game, serves the whole run, and a failure at any point ends the run without playing the
+// games that remain and without a summary.
 constexpr const char* PlayUsage =
     "usage: vexor-sim play --seed N [--games G] [--turns T] [--setup FILE.VXS] [--load FILE.VXG]\n"
     "                      [--save FILE.VXG] [--ffa] [--randomness R] [--production P] [--timing]\n"
-    "                      [--hard NAT,...|all] [--bot NAT,... --bot-command CMD]\n";
+    "                      [--hard NAT,...|all] [--bot NAT,... --bot-command CMD] [--summary]\n";
 
 constexpr int BotTimeoutMs = 10000;
 
@@ -85,15 +88,17 @@
   std::vector<TNation> Wall;  // played by the infantry wall, a test opponent
 };
 
+// Whether a playing nation belongs to the Axis; the others are the Allies.
+bool IsAxis(int nation) { return nation == nNaziGermany || nation == nJapanOld || nation == nItaly; }
+
 // "all", "axis", "allies" or nation codes.
 bool ParseNationSet(const std::string& text, std::vector<TNation>& nations, std::string& bad) {
-  // Compares two truths: with axis true it keeps the three nations named in the test, with axis
-  // false the remaining ones. It returns true so that the callers below can return its result
-  // directly.
+  // Compares two truths: with axis true it keeps the nations of the Axis, with axis false the
+  // remaining ones. It returns true so that the callers below can return its result directly.
   const auto side = [&](bool axis) {
     nations.clear();
     for (int n = 0; n < NationCount; ++n)
-      if (axis == (n == nNaziGermany || n == nJapanOld || n == nItaly)) nations.push_back(static_cast<TNation>(n));
+      if (axis == IsAxis(n)) nations.push_back(static_cast<TNation>(n));
     return true;
   };
   if (text == "all") {
@@ -128,12 +133,21 @@
   return codes;
 }
 
+// --summary takes no value, so the argument after it is parsed as an option of its own.
+std::optional<std::string> ParseSummaryOption(const std::string& option, bool& summary) {
+  if (option != "--summary") return std::nullopt;
+  summary = true;
+  return "";
+}
+
 // "" when the arguments parse, else why not.
-std::string ParseArgs(int argc, char* argv[], TPlayOptions& args, TLevelArgs& levels, TBotOptions& bot) {
-  // Tries the bot options, then the level options. Nullopt from both makes ParsePlayOptions treat
-  // the option as one of the shared ones.
+std::string ParseArgs(int argc, char* argv[], TPlayOptions& args, TLevelArgs& levels, TBotOptions& bot,
+                      bool& summary) {
+  // Tries the bot options, then --summary, then the level options. Nullopt from all three makes
+  // ParsePlayOptions treat the option as one of the shared ones.
   const TOwnOption own = [&](const std::string& option, const TOptionValue& value) {
     if (std::optional<std::string> parsed = ParseBotOption(option, value, bot)) return parsed;
+    if (std::optional<std::string> parsed = ParseSummaryOption(option, summary)) return parsed;
     return ParseLevelOption(option, value, levels);
   };
   if (std::string error = ParsePlayOptions(argc, argv, args, own); !error.empty()) return error;
@@ -155,6 +169,111 @@
   return "";
 }
 
+// What is kept of one game once the game object is gone.
+struct TGameOutcome {
+  uint64_t Seed = 0;
+  TAutoPlayEnd End = TAutoPlayEnd::Failed;
+  int Turns = 0;
+  bool FreeForAll = false;                    // as the game has it: a loaded game brings its own
+  std::array<int, NationCount> HeldValue{};   // land value held by each nation at the end
+  std::vector<double> Times, HardTimes;       // planning times in ms; HardTimes is a part of Times
+};
+
+// The value of the land zones each playing nation holds; neutral zones count for nobody.
+std::array<int, NationCount> ValueByNation(const TWorld& world) {
+  std::array<int, NationCount> held{};
+  world.ForEachLand([&](const TVexorTile& land) {
+    if (land.Nation < NationCount) held[static_cast<size_t>(land.Nation)] += land.Value;
+  });
+  return held;
+}
+
+// Least, mean (to two decimals) and greatest of the figures; null when there are none.
+nlohmann::ordered_json Spread(const std::vector<int>& figures) {
+  if (figures.empty()) return nullptr;
+  const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+  double sum = 0;
+  for (int figure : figures) sum += figure;
+  nlohmann::ordered_json spread;
+  spread["min"] = *low;
+  spread["mean"] = std::round(sum / static_cast<double>(figures.size()) * 100) / 100;
+  spread["max"] = *high;
+  return spread;
+}
+
+// For each way a game can end: how many games did, their seeds (to play one again) and lengths.
+nlohmann::ordered_json EndsSummary(const std::vector<TGameOutcome>& outcomes) {
+  nlohmann::ordered_json ends;
+  for (TAutoPlayEnd end : {TAutoPlayEnd::Allies, TAutoPlayEnd::Axis, TAutoPlayEnd::Turns}) {
+    nlohmann::ordered_json seeds = nlohmann::ordered_json::array();
+    std::vector<int> turns;
+    for (const TGameOutcome& outcome : outcomes) {
+      if (outcome.End != end) continue;
+      seeds.push_back(outcome.Seed);
+      turns.push_back(outcome.Turns);
+    }
+    nlohmann::ordered_json entry;
+    entry["games"] = turns.size();
+    entry["seeds"] = seeds;
+    entry["turns"] = Spread(turns);
+    ends[AutoPlayEndName(end)] = entry;
+  }
+  return ends;
+}
+
+// Nobody has won a game that the turn limit stopped, so these games are told apart by the side
+// that holds more land value.
+nlohmann::ordered_json AheadAtLimit(const std::vector<TGameOutcome>& outcomes) {
+  int allies = 0, axis = 0, level = 0;
+  for (const TGameOutcome& outcome : outcomes) {
+    if (outcome.End != TAutoPlayEnd::Turns) continue;
+    int lead = 0;  // Allied value less Axis value
+    for (int n = 0; n < NationCount; ++n) {
+      const int value = outcome.HeldValue[static_cast<size_t>(n)];
+      lead += IsAxis(n) ? -value : value;
+    }
+    ++(lead > 0 ? allies : lead < 0 ? axis : level);
+  }
+  nlohmann::ordered_json ahead;
+  ahead["allies"] = allies;
+  ahead["axis"] = axis;
+  ahead["level"] = level;
+  return ahead;
+}
+
+// The --summary line: the whole run under one key, so it cannot be taken for a game's line.
+nlohmann::ordered_json SummaryLine(const std::vector<TGameOutcome>& outcomes, const TLevelArgs& levels,
+                                   const TBotOptions& bot, bool timing) {
+  nlohmann::ordered_json summary;
+  summary["games"] = outcomes.size();
+  if (levels.HardGiven) summary["hard"] = Codes(levels.Hard);
+  if (!levels.Wall.empty()) summary["infantryWall"] = Codes(levels.Wall);
+  if (bot.Named) summary["bot"] = Codes(bot.Nations);
+  summary["ends"] = EndsSummary(outcomes);
+  // Free-For-All has no two sides to compare.
+  if (std::none_of(outcomes.begin(), outcomes.end(), [](const TGameOutcome& o) { return o.FreeForAll; }))
+    summary["aheadAtLimit"] = AheadAtLimit(outcomes);
+  for (int n = 0; n < NationCount; ++n) {
+    std::vector<int> held;
+    for (const TGameOutcome& outcome : outcomes) held.push_back(outcome.HeldValue[static_cast<size_t>(n)]);
+    summary["value"][NationCode(static_cast<TNation>(n))] = Spread(held);
+  }
+  if (timing) {
+    // The times of all games go into one list: percentiles of single games cannot be averaged.
+    std::vector<double> times, hardTimes;
+    for (const TGameOutcome& outcome : outcomes) {
+      times.insert(times.end(), outcome.Times.begin(), outcome.Times.end());
+      hardTimes.insert(hardTimes.end(), outcome.HardTimes.begin(), outcome.HardTimes.end());
+    }
+    const int games = static_cast<int>(outcomes.size());
+    summary["nationTurnMs"] = TimingLine(games, times)["nationTurnMs"];
+    if (levels.HardGiven) summary["hardTurnMs"] = TimingLine(games, hardTimes)["nationTurnMs"];
+  }
+  nlohmann::ordered_json line;
+  line["summary"] = summary;
+  return line;
+}
+
 // Game g of several goes to FILE-g.VXG; a single game to FILE itself.
 std::string SavePath(const std::string& path, int game, int games) {
   if (games == 1) return path;
@@ -171,7 +290,8 @@
   TPlayOptions args;
   TLevelArgs levels;
   TBotOptions bot;
-  if (const std::string error = ParseArgs(argc, argv, args, levels, bot); !error.empty()) {
+  bool summary = false;
+  if (const std::string error = ParseArgs(argc, argv, args, levels, bot, summary); !error.empty()) {
     std::cerr << "vexor-sim play: " << error << '\n' << PlayUsage;
     return ExitUsage;
   }
@@ -208,28 +328,33 @@
     }
   }
 
+  std::vector<TGameOutcome> outcomes;  // filled only for --summary
   for (int game = 1; game <= args.Games; ++game) {
     // Successive games take successive seeds: --seed 7 --games 3 plays with 7, 8 and 9. The other
     // options stay the same for all games.
     options.Seed = *args.Seed + static_cast<uint64_t>(game - 1);
     // These belong to one game. The hooks hold references to them, so the hooks are built anew in
     // each pass of the loop.
-    std::vector<double> times, hardTimes;
+    TGameOutcome outcome;
+    outcome.Seed = options.Seed;
     bool saved = true;
     TAutoPlayHooks hooks;
     // endl flushes, so a program reading the output through a pipe gets each turn line while the
     // game is still going on.
     hooks.GameTurnStarted = [&](const TGame& g) { std::cout << Line(TurnLine(game, g.State)) << std::endl; };
     hooks.NationTurnPlayed = [&](const TGame& g, double ms) {
-      times.push_back(ms);
-      // Hard turns are counted in both lists: times covers them too, and hardTimes is the part
+      outcome.Times.push_back(ms);
+      // Hard turns are counted in both lists: Times covers them too, and HardTimes is the part
       // reported separately.
-      if (g.ComputerLevels[static_cast<size_t>(g.State.CurrentNation)] == TComputerLevel::Hard) hardTimes.push_back(ms);
+      if (g.ComputerLevels[static_cast<size_t>(g.State.CurrentNation)] == TComputerLevel::Hard)
+        outcome.HardTimes.push_back(ms);
     };
     hooks.PersonTurn = [&](TGame& g, THeadlessView& view) { player.PlayTurn(g, view, game); };
-    // The game object is reachable only inside the hooks, so the save happens here. Its outcome is
-    // kept in saved and acted on after the result lines are out.
+    // The game object is reachable only inside the hooks, so the final position is read and saved
+    // here. Whether the save worked is kept in saved and acted on after the result lines are out.
     hooks.GameEnded = [&](TGame& g, const TAutoPlayResult&) {
+      outcome.FreeForAll = g.State.FreeForAll;
+      outcome.HeldValue = ValueByNation(g.World);
       if (!args.Save.empty())
         saved = WriteFileAtomically(SavePath(args.Save, game, args.Games), EncodeSavedGame(g.State, g.World));
     };
@@ -238,6 +363,8 @@
       std::cerr << "game " << game << ": " << result.Error << '\n';
       return ExitFailed;
     }
+    outcome.End = result.End;
+    outcome.Turns = result.Turns;
     nlohmann::ordered_json end = EndLine(game, AutoPlayEndName(result.End), result.Turns);
     if (levels.HardGiven) end["hard"] = Codes(levels.Hard);
     std::cout << Line(end) << std::endl;
@@ -252,9 +379,9 @@
       }
     }
     if (args.Timing) {
-      nlohmann::ordered_json timing = TimingLine(game, times);
+      nlohmann::ordered_json timing = TimingLine(game, outcome.Times);
       // Builds a second timing line only for its percentiles and takes over that one entry.
-      if (levels.HardGiven) timing["hardTurnMs"] = TimingLine(game, hardTimes)["nationTurnMs"];
+      if (levels.HardGiven) timing["hardTurnMs"] = TimingLine(game, outcome.HardTimes)["nationTurnMs"];
       std::cout << Line(timing) << std::endl;
     }
     // Checked last, so a failed save still leaves the game's end and timing lines on the output.
@@ -262,7 +389,10 @@
       std::cerr << "Save data failed!\n";
       return ExitFailed;
     }
-  }
+    if (summary) outcomes.push_back(std::move(outcome));
+  }
+  // Printed before Finish, which may wait for the bot to end.
+  if (summary) std::cout << Line(SummaryLine(outcomes, levels, bot, args.Timing)) << std::endl;
   if (bot.Named) process.Finish();
   return ExitOk;
 }
